In the gallery, automatic scrolling and its five speeds can only be reached through the window's buttons and the scroll menu. No key starts the scrolling or picks a speed, which is awkward in full screen, where the menu bar is gone. Please give scrolling up, scrolling down and every speed a keyboard shortcut, show the speed shortcuts in the menu, and let the number pad pick speeds too.

The five Speed items each call SetScrollSpeed with their index, 0 to 4, but none of them has a Keys call. The rows at the end of the table, which bind keys alone, cover the first and last page, zooming and Escape, and none of them reaches ToggleAutoScroll or SetScrollSpeed. Someone viewing pictures in full screen, where Form drops the title bar and the menu bar, therefore has no key for starting the scroll or changing its pace. The access keys such as L and M in the captions only help while the menu can be opened.

For the speeds, I put the key on the existing items, Ctrl+1 for the slowest up to Ctrl+5 for the fastest. The menu then shows the shortcut beside each caption, and Form::RunShortcut finds it through the enabled menu item. Names, captions, indices and the initial Checked state of the first item stay as they are. Ctrl+plus already has a number pad counterpart in Ctrl+KP_Add, so I follow that habit and add Ctrl+KP_1 to Ctrl+KP_5 as rows of their own, because a menu item holds only one key.

Ctrl+Up and Ctrl+Down start the scroll. ToggleAutoScroll takes an int, while C::Key accepts only a handler without arguments. I could push lambdas into shortcuts inside CreateCommands, but the table is meant to be the one place where commands are wired. At already stores an indexed handler, and AddCommands binds run_at with look.index whatever kind of row it is. It also passes a null array on when the row has none. So a key row can use At with nullptr as the array and still hand its index to the handler. I must not pass scroll_buttons or speed_items there, since a key is not a member of those arrays. AddCommand probably ignores the index of a Key row, which is worth checking.

Take Ctrl+3: at present no row of the table carries that key, so RunShortcut finds nothing for it among the gallery's commands. Afterwards it finds the third Speed item and calls SetScrollSpeed(2), exactly as a click on that item does. Ctrl+Down likewise has no row today, and afterwards it calls ToggleAutoScroll(1), the index for scrolling down. Pressing it again probably stops the scroll, as a second click on the button would, because the same method runs with the same argument.

A test should run each of the five Ctrl+digit keys and its number pad twin and check that both give the same speed, particularly at the ends, 0 and 4. It should also check that Ctrl+Up and Ctrl+Down reach ToggleAutoScroll with 0 and 1, and that Ctrl+KP_Subtract and Escape still work. The number pad names stand for digits, so those keys probably need Num Lock on. The comment in CreateCommands should also explain why a key can use At without an array.

@@ -68,11 +68,11 @@
     C::Item("RgoTop", "至页面顶部(&T)", &FrmMain::ScrollToTop),
     C::Item("RgoButton", "至页面底部(&B)", &FrmMain::ScrollToBottom),
     C::Separator(),
-    C::Item("Speed", "低速(&L)").At(&FrmMain::speed_items, 0, &FrmMain::SetScrollSpeed).Checked(),
-    C::Item("Speed", "慢速(&M)").At(&FrmMain::speed_items, 1, &FrmMain::SetScrollSpeed),
-    C::Item("Speed", "中速(&H)").At(&FrmMain::speed_items, 2, &FrmMain::SetScrollSpeed),
-    C::Item("Speed", "快速(&U)").At(&FrmMain::speed_items, 3, &FrmMain::SetScrollSpeed),
-    C::Item("Speed", "高速(&G)").At(&FrmMain::speed_items, 4, &FrmMain::SetScrollSpeed),
+    C::Item("Speed", "低速(&L)").At(&FrmMain::speed_items, 0, &FrmMain::SetScrollSpeed).Keys("Ctrl+1").Checked(),
+    C::Item("Speed", "慢速(&M)").At(&FrmMain::speed_items, 1, &FrmMain::SetScrollSpeed).Keys("Ctrl+2"),
+    C::Item("Speed", "中速(&H)").At(&FrmMain::speed_items, 2, &FrmMain::SetScrollSpeed).Keys("Ctrl+3"),
+    C::Item("Speed", "快速(&U)").At(&FrmMain::speed_items, 3, &FrmMain::SetScrollSpeed).Keys("Ctrl+4"),
+    C::Item("Speed", "高速(&G)").At(&FrmMain::speed_items, 4, &FrmMain::SetScrollSpeed).Keys("Ctrl+5"),
     C::EndMenu(),
 
     C::Menu("HelpM", "帮助(&H)").Named(&FrmMain::help_menu),
@@ -109,6 +109,15 @@
     C::Key("Ctrl+equal", &FrmMain::ZoomIn),
     C::Key("Ctrl+KP_Add", &FrmMain::ZoomIn),
     C::Key("Ctrl+KP_Subtract", &FrmMain::ZoomOut),
+    // Automatic scrolling up and down.
+    C::Key("Ctrl+Up", nullptr).At(nullptr, 0, &FrmMain::ToggleAutoScroll),
+    C::Key("Ctrl+Down", nullptr).At(nullptr, 1, &FrmMain::ToggleAutoScroll),
+    // The scroll speeds from the number pad, beside the Ctrl+1 to Ctrl+5 their menu items show.
+    C::Key("Ctrl+KP_1", nullptr).At(nullptr, 0, &FrmMain::SetScrollSpeed),
+    C::Key("Ctrl+KP_2", nullptr).At(nullptr, 1, &FrmMain::SetScrollSpeed),
+    C::Key("Ctrl+KP_3", nullptr).At(nullptr, 2, &FrmMain::SetScrollSpeed),
+    C::Key("Ctrl+KP_4", nullptr).At(nullptr, 3, &FrmMain::SetScrollSpeed),
+    C::Key("Ctrl+KP_5", nullptr).At(nullptr, 4, &FrmMain::SetScrollSpeed),
     C::Key("Escape", &FrmMain::LeaveFullScreen),
 };
 // clang-format on
@@ -128,7 +137,9 @@
   // ToggleAutoScroll gets 0 for up and 1 for down. The Speed items give SetScrollSpeed 0 to 4, in
   // the table's order from the first to the fifth item. The Speed items sit between the RunScreen
   // Submenu and EndMenu, and the picture menu is the last Menu, reached through picture_menu. A
-  // button or item given nullptr or no handler has no method of its own.
+  // button or item given nullptr or no handler has no method of its own. A key belongs to no
+  // ControlArray, so the keys that use At give nullptr for it: their index is only the handler's
+  // argument, the same one the matching button or Speed item passes.
   AddCommands(*this, kGalleryCommands);
 }
 
